A host program has no way to see the audio calls fail once an instance is running. With a live handle and valid pointers, vornix_ProcessAudio and vornix_ProcessAudio_Planar always return 0, so host error paths for a failure in mid-stream stay untested. Let the environment variable VORNIX_STUB_FAIL_AUDIO_AFTER hold a whole number of audio calls that go through normally. After that many, the two process calls, vornix_AddAudio and vornix_AddPadAudio return -1, and vornix_GetAudio returns 0, with no audio moved. The count covers the whole process. Without a valid number in the variable, results stay as they are.

The two process calls have exactly one failure path today, and it is the argument check. Once the handle resolves and the pointers are non-null, vornix_ProcessAudio calls process() and returns 0, and vornix_ProcessAudio_Planar does the same with processPlanar(). A host that passes correct arguments can therefore never receive -1 from either of them, however long it runs.

That matters because hosts do depend on what happens here. The raw stream runner calls vornix_ProcessAudio and the JACK client calls vornix_ProcessAudio_Planar, both as plain statements that ignore the result. On -1 nothing is written to out, so such a host probably plays whatever the buffer held before. Nobody can check that behaviour without a way to provoke the failure, and passing a null handle only imitates a failed start, not a stream that breaks later.

The library already has an environment knob for a failing start, VORNIX_STUB_FAIL_INIT, so a knob for failing audio calls fits the way the program is tested. A number is more useful than an on/off switch. The value 0 makes the first audio call fail, and a larger value lets the stream get going first, which is the case that cannot be produced today. I name it VORNIX_STUB_FAIL_AUDIO_AFTER so that the meaning of the number is clear from the name.

The calls that count are the ones that carry audio: the two process calls, vornix_AddAudio, vornix_AddPadAudio and vornix_GetAudio. Each asks audioCallFails() only after its own argument check, so a call with an unknown handle is refused as before and does not use up the number. A call that reaches the packet queue does count, even if the queue then refuses it for a bad format or has nothing to give. I accept that, because counting only successful calls would mean inspecting the result afterwards, while the decision to fail has to be made before any audio is moved.

The failure values follow what each function already uses. The process and add calls return -1. vornix_GetAudio is unsigned and already answers 0 both for an unknown handle and for a negative result of take(), so 0 is the only consistent choice there. Because the check comes before take(), the processed frames stay in the queue, and a host can tell this 0 from an empty queue by asking vornix_GetOutputCount.

These functions run on the host's audio thread, so the variable must not be read on each call. I read it once into a constant at namespace scope, which is initialised when the library is loaded. A function-local static would also read it once, but it would put the getenv and the parsing into the first audio call and a guard check into every later one. The price is that a test has to set the variable before the library is loaded, which means starting the host program with it. With the variable unset, an audio call pays for one test of an optional.

The counter is a std::atomic with relaxed ordering. Two instances may be driven from two threads, and each call needs its own number, but no other data is published through the counter. It is shared by the whole process instead of kept per instance, because a per-instance count would need a member in Instance, and a process-wide one is enough for a host that runs a single stream. The comment says so, because with two instances their calls add up.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "-1", "5x" or a number too large for 64 bits leaves the knob off. strtoull would accept "-1" and wrap it to a huge number, and it would need extra checks for trailing characters. Ignoring a malformed value silently is a small drawback, but the comment states the rule, and a test that expects a failure will notice when none comes.

Take VORNIX_STUB_FAIL_AUDIO_AFTER=3 and a host that calls vornix_ProcessAudio four times with good arguments. Under the present code the variable means nothing and all four calls return 0. Under the new code the counter yields 0, 1 and 2 for the first three calls, which are below 3, so they process and return 0. The fourth yields 3, so it returns -1 and leaves out untouched. With the value 1, a valid vornix_AddAudio of 64 frames still returns what add() reports, probably 64, but the vornix_GetAudio that follows returns 0, where today it passes on the frames that take() delivers.

A test should start a small host process with the variable set and pin down the boundary: exactly N calls succeed, and call N+1 fails with out unchanged. It should also check that a null handle does not consume the count, that vornix_GetOutputCount is the same before and after a vornix_GetAudio that was made to fail, and that "5x" changes nothing. The in-process tests of these calls should need no change, since they probably run without the variable.

@@ -1,10 +1,49 @@
 // Audio calls. The per-chunk and per-packet ones are neither recorded nor
 // logging: they run on the host's audio thread.
+//
+// VORNIX_STUB_FAIL_AUDIO_AFTER=<n> makes the calls that carry audio fail once
+// n of them went through, so hosts can test a failure in mid-stream.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "common/call_record.h"
 #include "control/instance.h"
 #include "vornix.h"
 
 using namespace vornix::stub;
+
+namespace {
+
+// The knob's number; empty when it is unset or not a plain whole number.
+std::optional<std::uint64_t> readFailAudioAfter() noexcept {
+  const char* const text = std::getenv("VORNIX_STUB_FAIL_AUDIO_AFTER");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t calls = 0;
+  const auto [stop, error] = std::from_chars(text, end, calls);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return calls;
+}
+
+// Read when the library is loaded, so the audio thread never reads the environment.
+const std::optional<std::uint64_t> kFailAudioAfter = readFailAudioAfter();
+
+// Audio calls so far, of all instances together; counted only with the knob set.
+std::atomic<std::uint64_t> audioCalls{0};
+
+// Counts one audio call and tells whether it has to fail. Asked after the
+// call's own argument checks and before any audio is moved.
+bool audioCallFails() noexcept {
+  if (!kFailAudioAfter) return false;
+  return audioCalls.fetch_add(1, std::memory_order_relaxed) >= *kFailAudioAfter;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +70,7 @@
 int vornix_ProcessAudio(ProcessHandle instance, const float* in, float* out) {
   const auto found = findInstance(instance);
   if (found == nullptr || in == nullptr || out == nullptr) return -1;
+  if (audioCallFails()) return -1;
   found->processor().process(in, out);
   return 0;
 }
@@ -43,6 +83,7 @@
       in[1] == nullptr || out[0] == nullptr || out[1] == nullptr) {
     return -1;
   }
+  if (audioCallFails()) return -1;
   found->processor().processPlanar(in, out);
   return 0;
 }
@@ -60,15 +101,18 @@
   return found == nullptr ? 0 : found->packets().capacityFrames();
 }
 
-// The result of add() is passed on unchanged; -1 also stands for an unknown handle.
+// The result of add() is passed on unchanged; -1 also stands for an unknown handle and for a
+// failure asked for with VORNIX_STUB_FAIL_AUDIO_AFTER.
 int vornix_AddAudio(ProcessHandle instance, const void* data, unsigned frames, int format) {
   const auto found = findInstance(instance);
-  return found == nullptr ? -1 : found->packets().add(data, frames, format);
+  if (found == nullptr || audioCallFails()) return -1;
+  return found->packets().add(data, frames, format);
 }
 
 int vornix_AddPadAudio(ProcessHandle instance, unsigned frames) {
   const auto found = findInstance(instance);
-  return found == nullptr ? -1 : found->packets().addSilence(frames);
+  if (found == nullptr || audioCallFails()) return -1;
+  return found->packets().addSilence(frames);
 }
 
 unsigned vornix_GetOutputCount(ProcessHandle instance) {
@@ -78,7 +122,8 @@
 
 unsigned vornix_GetAudio(ProcessHandle instance, void* data, unsigned frames, int format) {
   const auto found = findInstance(instance);
-  if (found == nullptr) return 0;
+  // A call made to fail leaves the processed frames in the queue.
+  if (found == nullptr || audioCallFails()) return 0;
   // take() reports failure as a negative number, which would turn into a huge frame count as
   // unsigned (-1 becomes 4294967295). The caller gets 0 instead, the same answer as for an unknown
   // handle.
